A run narrowed with SYT_CRASH_KINDS is still held to counts that only fit the default choice. Driving only vouchers, the kill test never reaches its 1000 documents and keeps killing drivers forever. The two-workstation test demands till sales even when the till is not driven, and the long run demands 1000 documents of any mix. An empty SYT_CRASH_KINDS drives every kind but skips the check that every kind got posted.

The counts expected should follow the kinds actually driven, so that a narrowed run ends and fails for real faults. The default run must keep its present expectations.

SYT_CRASH_KINDS exists so that somebody chasing a fault in one kind of posting can drive just that kind. The checks around the drivers are mostly written for the default mix, so a narrowed run can hang or fail although the books are right. That defeats the purpose of the variable, because the person using it has to work out which failures are about the program and which are about the choice of kinds.

The worst case is the loop of the kill test. It runs while `kills < kKills || documents(db()) < kDocuments`, and `documents` counts the rows of `t_bill_header`. The comment on the last check of that test says that settlements and vouchers write no document of their own. With SYT_CRASH_KINDS set to `voucher` the first half of the condition becomes false after 50 kills, but the second half compares 0 with 1000 for ever, so the test never ends.

Opening stock has a related problem. It has no work table in the registry of kinds, and it probably keeps one document a day to which later entries are added. I rely on that here, and it agrees with the rule that a day has a single opening document. Driven alone, `qc` would then stay at a document or so and never come near 1000 either.

Even if the loop ended, two checks after it would fail for vouchers alone. `interrupted` counts the kills after which lines wait in a work table, and a kind that fills no work table leaves none, so the demand for `kKills / 5`, which is 10, cannot be met. The count of distinct `ywlx` values must be above 0, and without documents it is 0.

The two-workstation test has the same weakness in three places. `DriverSwitches` reads how the numbers pass between the drivers from their documents, so vouchers alone give it nothing to count and the demand for 20 switches fails. The demand for more than 20 documents fails for the same reason. The demand for at least one `零售出库` header fails for any choice without the till, for example `buy_rk` alone, although two drivers posting purchase receipts are a perfectly good test of the numbering.

The long run makes 1500 postings and expects at least 1000 documents. For `buy_rk,voucher`, where the driver probably picks the two kinds about equally often, some 750 documents are what a healthy run gives, and the check fails. The bound is right for the default mix and wrong as a rule for every mix.

There is also an inconsistency about the empty value. `driverKinds` takes the default list when the variable is empty, but the check for 15 business types asks `qEnvironmentVariableIsSet`, which is true for a variable set to an empty text. Such a run drives every kind and quietly skips the check meant for it. Both places need one definition of "by default", and emptiness is the one that already decides what is driven.

I put the knowledge about the kinds in one small struct, `Driven`, filled from the same list that the drivers receive. It counts the kinds and those that post work-table lines as documents, and notes whether opening stock, vouchers and the till are among them. The alternative is to guard each check with `qEnvironmentVariableIsSet`, as the check for 15 types does now. That would switch checks off for every narrowed run, including runs such as `buy_rk` that can meet most of them, so I prefer to relate each check to what it needs.

For the loop I considered stopping after a fixed number of kills whatever happens. That would end a voucher run, but it would also let a run that should reach 1000 documents give up early and hide a driver that has stopped making progress. Instead the target is `kDocuments` when some driven kind posts lines and 0 otherwise. For `voucher` the loop then runs while `kills < 50` and ends after the fiftieth kill. For `buy_rk` and for the default the target is still 1000.

A narrowed run must not pass by doing nothing, so the tests share `PostedWhatItDrove`. It wants a business type on some header when a driven kind writes documents, a `零售出库` header when `pos` is driven, and a row in `t_js_detail` when vouchers are driven. Every movement of money writes the settlement ledger, vouchers included, so that table is where a voucher run shows its work. In a mix that also pays for documents a ledger row may come from a payment, so this part is a floor rather than proof that a voucher was posted.

For the long run I keep 1000 for the default and scale the bound otherwise: the share of the postings that goes to kinds with lines, taken at two thirds. `buy_rk` alone gives 1500 * 1 / 1 * 2 / 3, which is 1000, the same as today. `buy_rk,voucher` gives 750 * 2 / 3, which is 500, well below the 750 or so I expect, and `voucher` gives 0. The margin of a third is there because the driver draws its kinds at random. The default cannot simply use the formula, as it would come out below 1000 and weaken a check that holds today.

A few cases need care. The interruption check stays on for a mix that has at least one kind with lines, because a kill can still land in its fill or its posting. Settlements alone remain a doubtful choice, since a fresh shop probably has no open bill to settle, and whether the driver keeps taking turns then still has to be checked; I claim nothing about that choice. A misspelt kind counts as one with lines, which keeps the strict target, and the driver itself should refuse it.

The books check after each kill and at the end of each test is untouched, because it holds for any mix. The comments need mending where they promise more than a narrowed run gives: the one at the top that describes SYT_CRASH_KINDS, and the one in the two-workstation test that says the interleaving is always checked.

Since these are tests themselves, what pins the behaviour is running them with different choices. Without the variable, the kill test must still want 1000 documents, 10 interruptions and 15 business types. With the variable empty it must want exactly the same. With `voucher` it should stop after 50 kills with rows in the ledger, and with `buy_rk` the two-workstation test should pass without a single till sale while still demanding 20 switches and more than 20 documents.

@@ -4,8 +4,9 @@
 // once never draw a number twice; on a server they post over TCP, as two computers would.
 //
 // SYT_CRASH_KINDS (default: every kind of the driver, documents, settlements, vouchers,
-// opening stock, stock control and the till) chooses what is driven; SYT_CONCURRENT_SECONDS
-// makes the two drivers run that long (a soak run) instead of a fixed number of postings each;
+// opening stock, stock control and the till) chooses what is driven, and what the tests
+// expect to find posted follows the choice (Driven below); SYT_CONCURRENT_SECONDS makes the
+// two drivers run that long (a soak run) instead of a fixed number of postings each;
 // SYT_CRASH_SEED the seed of the kills.
 #include "core/data/inifile.h"
 #include "core/posting/kinds.h"
@@ -30,6 +31,41 @@
     return k.isEmpty() ? QStringLiteral("buy_rk,buy_th,yfjs,sale_ck,sale_th,ysjs,voucher,qc,buy_tj,yd_rk,yd_ck,check_ck,"
                                         "check_rk,store_yd,buy_dd,sale_dd,pos")
                        : k;
+}
+
+// What the kinds driven can leave in the shop, so that a run narrowed with SYT_CRASH_KINDS is
+// held to what its kinds write and not to the counts of the default run.
+struct Driven {
+    bool everyKind = false;  // the default choice: SYT_CRASH_KINDS unset or empty
+    int kinds = 0;
+    // The kinds that fill a work table and post its lines as a new document each time. The
+    // others never bring many documents: opening stock has one a day, settlements and
+    // vouchers write none of their own.
+    int withLines = 0;
+    bool openingStock = false;
+    bool vouchers = false;
+    bool till = false;
+
+    bool writesDocuments() const { return withLines > 0 || openingStock; }
+};
+
+Driven whatIsDriven()
+{
+    Driven d;
+    d.everyKind = qEnvironmentVariable("SYT_CRASH_KINDS").isEmpty();
+    const QStringList kinds = driverKinds().split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        ++d.kinds;
+        if (kind == QLatin1String("voucher"))
+            d.vouchers = true;
+        else if (kind == QLatin1String("qc"))
+            d.openingStock = true;
+        else if (kind != QLatin1String("yfjs") && kind != QLatin1String("ysjs"))
+            ++d.withLines;
+        if (kind == QLatin1String("pos"))
+            d.till = true;
+    }
+    return d;
 }
 
 // Goods, warehouses, partners, handlers and accounts for the driver to choose from.
@@ -59,6 +95,19 @@
     return db.scalar(QStringLiteral("select count(*) from t_bill_header")).toInt();
 }
 
+// The run did not pass by posting nothing: documents where a kind driven writes them, sales
+// where the till is driven, and the settlement ledger's rows where vouchers are.
+::testing::AssertionResult PostedWhatItDrove(Db& db, const Driven& driven)
+{
+    if (driven.writesDocuments() && db.scalar(QStringLiteral("select count(distinct ywlx) from t_bill_header")).toInt() == 0)
+        return ::testing::AssertionFailure() << "no document was posted";
+    if (driven.till && db.scalar(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")).toInt() == 0)
+        return ::testing::AssertionFailure() << "the till sold nothing";
+    if (driven.vouchers && db.scalar(QStringLiteral("select count(*) from t_js_detail")).toInt() == 0)
+        return ::testing::AssertionFailure() << "the settlement ledger is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // The lines waiting in the work tables of every kind.
 int unpostedLines(Db& db)
 {
@@ -89,7 +138,11 @@
     QRandomGenerator rnd(qEnvironmentVariableIsSet("SYT_CRASH_SEED") ? qEnvironmentVariableIntValue("SYT_CRASH_SEED") : 20250301);
     int kills = 0;
     int interrupted = 0;  // kills that left unposted lines behind: mid-fill or mid-posting
-    while (kills < kKills || documents(db()) < kDocuments) {
+    const Driven driven = whatIsDriven();
+    // Only kinds with lines add a document at each posting; without one of them the count
+    // would never be reached, and the run ends with its kills.
+    const int wanted = driven.withLines > 0 ? kDocuments : 0;
+    while (kills < kKills || documents(db()) < wanted) {
         const std::unique_ptr<QProcess> driver = StartDriver(shop->dbPath(), driverKinds(), rnd.generate());
         // Kills in the first few documents of a run, in the fill or the posting; once they
         // are made, runs of some dozens of documents reach the count, however slow the machine.
@@ -103,13 +156,16 @@
                          documents(db()));
         ASSERT_TRUE(BooksBalance(db())) << "after kill " << kills;
     }
-    EXPECT_GE(documents(db()), kDocuments);
-    EXPECT_GE(interrupted, kKills / 5) << "the kills missed the postings";
+    EXPECT_GE(documents(db()), wanted);
+    // Seen by the lines left in the work tables, which only kinds with lines fill.
+    if (driven.withLines > 0) {
+        EXPECT_GE(interrupted, kKills / 5) << "the kills missed the postings";
+    }
     // Lines left in a work table by a kill are posted by the next run: nothing is lost.
-    EXPECT_GT(db().scalar(QStringLiteral("select count(distinct ywlx) from t_bill_header")).toInt(), 0);
+    EXPECT_TRUE(PostedWhatItDrove(db(), driven));
     // Driven by default, every kind got posted: 15 business types of the 17 kinds (settlements
     // and vouchers write no document of their own).
-    if (!qEnvironmentVariableIsSet("SYT_CRASH_KINDS")) {
+    if (driven.everyKind) {
         EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct ywlx) from t_bill_header")).toInt(), 15);
     }
 }
@@ -132,8 +188,9 @@
 
 TEST_F(TwoWorkstationsTest, TwoProgramsPostingAtOnceDrawNoNumberTwice)
 {
-    // A fixed number of postings each keeps the run short; the check below makes sure the two
-    // programs' postings really interleaved rather than ran one after the other.
+    // A fixed number of postings each keeps the run short; where the kinds driven post lines,
+    // the check of the switches below makes sure the two programs' postings really interleaved
+    // rather than ran one after the other.
     const QString stop = StopArg("SYT_CONCURRENT_SECONDS", concurrentPostings());
     QTemporaryDir folders[2];
     const std::vector<std::unique_ptr<QProcess>> drivers =
@@ -152,9 +209,13 @@
         workstations << IniFile(f.filePath(QStringLiteral("config.ini"))).ReadString(QStringLiteral("WORKSTATION"), QStringLiteral("ID"));
     EXPECT_FALSE(workstations[0].isEmpty());
     EXPECT_NE(workstations[0], workstations[1]);
-    // The numbers passed from one driver to the other many times.
-    const int switches = DriverSwitches(db());
-    EXPECT_GE(switches, 20) << "the two drivers hardly posted at the same time";
+    // The numbers passed from one driver to the other many times. The switches are read off
+    // the documents, so they are asked for only where a kind driven keeps writing new ones.
+    const Driven driven = whatIsDriven();
+    if (driven.withLines > 0) {
+        const int switches = DriverSwitches(db());
+        EXPECT_GE(switches, 20) << "the two drivers hardly posted at the same time";
+    }
 
     const struct {
         const char* what;
@@ -179,8 +240,10 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("select h.bseqid from t_bill_header h join t_bill_detail d on d.bseqid=h.bseqid "
                                             "where h.ywlx='零售出库' and d.bz <> '第' || substr(h.bz, 3) || '单' limit 1"))
                      .isValid());
-    EXPECT_GT(db().scalar(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")).toInt(), 0);
-    EXPECT_GT(documents(db()), 20);
+    EXPECT_TRUE(PostedWhatItDrove(db(), driven));
+    if (driven.withLines > 0) {
+        EXPECT_GT(documents(db()), 20);
+    }
     EXPECT_TRUE(BooksBalance(db()));
 }
 
@@ -189,8 +252,15 @@
 // documents and the partners alike (the run that once drifted: seed 2, 1,500 postings).
 TEST_F(CrashSafetyTest, ALongRunKeepsThePartnersTotalsTheSumsOfTheirDocuments)
 {
-    const std::unique_ptr<QProcess> driver = StartDriver(shop->dbPath(), driverKinds(), 2, QStringLiteral("1500p"));
+    constexpr int kPostings = 1500;
+    const std::unique_ptr<QProcess> driver =
+        StartDriver(shop->dbPath(), driverKinds(), 2, QStringLiteral("%1p").arg(kPostings));
     ASSERT_TRUE(EndedCleanly(*driver));
-    EXPECT_GE(documents(db()), 1000);
+    // A narrowed run owes documents for the share of its kinds that have lines, less a third
+    // for the luck of the draw: 1000 again when all of them have.
+    const Driven driven = whatIsDriven();
+    const int wanted = driven.everyKind ? 1000 : kPostings * driven.withLines / driven.kinds * 2 / 3;
+    EXPECT_GE(documents(db()), wanted);
+    EXPECT_TRUE(PostedWhatItDrove(db(), driven));
     EXPECT_TRUE(BooksBalance(db()));
 }
